The tests for the exported SVG check the design recorded in its metadata only partly. They never look at the symbol size that a design with scaled symbols records. They do not check the mark on a symbol selected other than the first, the metadata element written on its own, or a file written with a design. The odd-names test puts a text into the design's symbol list but never compares the symbol that comes back. A picture is rendered again from this record, so please have these cases checked, keeping every existing check at least as strict.

The design record is the part of the picture that lets an arrangement be made again: the seed, the parameter values and the symbol names. If the writer loses or garbles one of these, the picture still looks right and only a later rendering goes wrong. That kind of fault needs a test, because nobody notices it by looking at the output.

The present check in the design test reads the record node by node. It compares the seed attribute with 18446744073709551615, collects the values into pairs, collects the symbol names, counts five children and looks at the name of the fourth. All of that is sound, but it only ever asks for the seed among the attributes of the design element. An extra attribute there passes unseen.

The header of the exporter promises more than this. The seed is followed by symbol-size when the symbols were scaled to fit a square. A symbol other than the first that was selected carries selected="selected". WriteDesignMetadata writes the same element alone for documents made by other means, and WriteSvgFile accepts a design as its last argument. The record checks I am replacing touch none of these.

The odd-names test has a smaller gap of the same nature. It reads the first value element and compares its name and text with c.written, and there the comparison of the record ends. The design it writes probably lists the same text as a symbol as well, since the row's text is meant to reach each string of the record. That symbol goes through the parser, but what comes back is not compared with anything.

I could add a few more attribute lookups to each test, but then four or five tests would each walk the metadata in their own way. I prefer one function, ReadDesignRecord, that turns the element into plain strings, and a small DesignRecord struct to hold them. Each test then states what it expects in one comparison per field. Because the struct owns its strings, it also stays usable after a later Parse replaces the tree.

The choice of fields matters for strictness. I keep the attributes of the design element as an ordered list of name and value pairs instead of a seed field and a size field. Comparing the whole list pins the presence, the order and the absence of attributes at once. Likewise I keep the names of the child elements in document order, which replaces both the count of five and the look at the fourth child.

That replacement must not loosen anything. The old pair of checks accepts any five children as long as the fourth is a symbol element, together with the separate comparisons of values and symbols. The new list demands three value elements followed by two symbol elements, exactly. Everything the old checks reject is still rejected, and the intent in the old comment, values first and then symbols, is now stated literally.

Take the existing design with the seed 18446744073709551615 and no symbol size. Under the present lines, a writer that added symbol-size="0" passes, because only the seed attribute is read. Under the new lines the attributes must equal a list with the single pair of seed and that number, so the stray attribute makes the comparison fail. A correct writer gives the same result before and after.

For scaled symbols I use three sizes: 24, 37.5 and one third. The first is the ordinary whole number, the second needs a fraction, and the third has no finite decimal form, so it shows whether the text is the shortest one that reads back as the same double. The expected text for one third is 0.3333333333333333. I also read the text back with std::stod and compare it with the size, since reproducing the arrangement depends on that number.

The selection is best tested on WriteDesignMetadata, because the header describes the mark there. I go through the three symbols of a design and select each in turn. With selected at 0 no symbol may carry the mark, and with selected at 1 or 2 exactly that symbol's name must be in the list. ReadDesignRecord notes any selected attribute and also checks its value, so a mark with some other text cannot slip through.

The element on its own is not a complete document for a namespace-aware reader, because its prefix is unbound. The test therefore wraps it in a holder element that declares the prefix with kDesignNamespace, which is what a caller has to do too. Both the strict checker and pugixml read the wrapped text. The header also says the element stands on one line with its line feed, so the first line feed has to be the last character, even though one of the values contains a line feed.

For the written file I extend the existing test after it has checked the closing tag. The first export has no design, so its contents must not mention metadata. Writing to the same path again with a design then covers the optional argument and the replacement of an earlier picture together, and the later check of the folder's contents covers this second write as well. I read the file from disk with pugixml, because a check on the string from WriteSvg would not show that the argument is passed on.

One hazard is a missing record. pugixml answers lookups on an empty node with empty strings, so a lost design element would appear as several confusing mismatches. ReadDesignRecord therefore expects the element to exist and says so when it does not. I use EXPECT there, since the function returns a value and ASSERT only works in a function returning void.

All of this rests on documented behaviour of the exporter, and nothing outside the tests has to change. I include the design header directly now that the helpers name its types, and the utility header for std::pair, which the present code already uses. I leave one thing out on purpose: I do not assert the selection mark through WriteSvg, because the header states it for WriteDesignMetadata, and the two probably share that code.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/default_document.h"
+#include "sim/design.h"
 #include "sim/document.h"
 #include "sim/export_svg.h"
 #include "sim/real_math.h"
@@ -75,6 +77,48 @@
   return result;
 }
 
+// Names with their texts, in document order.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A design as the metadata of a picture records it. Everything is copied out of the parsed tree,
+// so a record outlives the document it was read from.
+struct DesignRecord {
+  TextPairs attributes;               // of the design element itself: the seed and what follows it
+  TextPairs values;                   // name and value of each value element
+  std::vector<std::string> symbols;   // the name of each symbol element
+  std::vector<std::string> selected;  // the names of the symbols marked as selected
+  std::vector<std::string> elements;  // the element names of all children
+};
+
+// Reads the record from the metadata element directly inside parent. A missing record is a
+// failure of its own, since pugixml would answer every lookup below with an empty string.
+DesignRecord ReadDesignRecord(pugi::xml_node parent) {
+  DesignRecord record;
+  const pugi::xml_node design = parent.child("metadata").child("quillane:design");
+  EXPECT_TRUE(design) << "no design in the metadata";
+  for (pugi::xml_attribute attribute : design.attributes())
+    record.attributes.emplace_back(attribute.name(), attribute.value());
+  for (pugi::xml_node child : design.children()) {
+    const std::string element = child.name();
+    const std::string name = child.attribute("name").value();
+    record.elements.push_back(element);
+    if (element == "quillane:value") record.values.emplace_back(name, child.attribute("value").value());
+    if (element == "quillane:symbol") record.symbols.push_back(name);
+    if (const pugi::xml_attribute mark = child.attribute("selected")) {
+      EXPECT_STREQ(mark.value(), "selected");
+      record.selected.push_back(name);
+    }
+  }
+  return record;
+}
+
+// A design's values in the form ReadDesignRecord gives them back.
+TextPairs NamesAndTexts(const std::vector<sim::DesignValue>& values) {
+  TextPairs pairs;
+  for (const sim::DesignValue& value : values) pairs.emplace_back(value.name, value.text);
+  return pairs;
+}
+
 // Each test starts from the default document; the written text and the parsed tree are members
 // because the nodes Parse returns point into the tree and must outlive the call.
 class SvgExportTest : public ::testing::Test {
@@ -304,22 +348,17 @@
   // Right after the root's start tag, before the definitions.
   ASSERT_STREQ(svg.first_child().name(), "metadata");
   EXPECT_STREQ(svg.first_child().next_sibling().name(), "defs");
-  const pugi::xml_node record = svg.first_child().child("quillane:design");
-  EXPECT_STREQ(record.attribute("seed").value(), "18446744073709551615");
-  std::vector<std::pair<std::string, std::string>> values;
-  for (pugi::xml_node value : record.children("quillane:value"))
-    values.emplace_back(value.attribute("name").value(), value.attribute("value").value());
-  std::vector<std::pair<std::string, std::string>> want;
-  for (const sim::DesignValue& value : design.values) want.emplace_back(value.name, value.text);
+  const DesignRecord record = ReadDesignRecord(svg);
+  // This design's symbols are as drawn, so no symbol size follows the seed.
+  EXPECT_EQ(record.attributes, (TextPairs{{"seed", "18446744073709551615"}}));
   // Values come back in the order the design lists them.
-  EXPECT_EQ(values, want);
-  std::vector<std::string> symbols;
-  for (pugi::xml_node symbol : record.children("quillane:symbol")) symbols.push_back(symbol.attribute("name").value());
-  EXPECT_EQ(symbols, design.symbols);
+  EXPECT_EQ(record.values, NamesAndTexts(design.values));
+  EXPECT_EQ(record.symbols, design.symbols);
+  // The first symbol is the selected one, which needs no mark.
+  EXPECT_THAT(record.selected, ::testing::IsEmpty());
   // Values first, then symbols, and nothing else.
-  EXPECT_EQ(std::distance(record.children().begin(), record.children().end()), 5);
-  // The fourth child is the first symbol, so all three values come before it.
-  EXPECT_STREQ(record.first_child().next_sibling().next_sibling().next_sibling().name(), "quillane:symbol");
+  EXPECT_EQ(record.elements, (std::vector<std::string>{"quillane:value", "quillane:value", "quillane:value",
+                                                       "quillane:symbol", "quillane:symbol"}));
 
   // Without a design, nothing of it.
   Parse();
@@ -327,6 +366,53 @@
   // searched.
   EXPECT_EQ(text.find("metadata"), std::string::npos);
   EXPECT_EQ(text.find("quillane"), std::string::npos);
+}
+
+TEST_F(SvgExportTest, DesignRecordsTheSizeItsSymbolsWereScaledTo) {
+  // One third has no finite decimal form: its text is the shortest that reads back as the same
+  // double.
+  const std::pair<double, std::string> sizes[] = {{24.0, "24"}, {37.5, "37.5"}, {1.0 / 3, "0.3333333333333333"}};
+  for (const auto& [size, written] : sizes) {
+    SCOPED_TRACE(written);
+    sim::Design design{7, {{"gap.x", "20"}}, {"leaf"}};
+    design.symbolSize = size;
+    const DesignRecord record = ReadDesignRecord(Parse(&design));
+    EXPECT_THAT(test::XmlProblem(text), ::testing::IsEmpty());
+    // The size comes after the seed, and the rest of the record is as without it.
+    ASSERT_EQ(record.attributes, (TextPairs{{"seed", "7"}, {"symbol-size", written}}));
+    EXPECT_EQ(std::stod(record.attributes[1].second), size);
+    EXPECT_EQ(record.values, NamesAndTexts(design.values));
+    EXPECT_EQ(record.symbols, design.symbols);
+  }
+}
+
+TEST(SvgDesignMetadata, StandsAloneAndMarksASelectionOtherThanTheFirst) {
+  sim::Design design{42, {{"gap.x", "20"}, {"odd", "a\nb & \"c\""}}, {"leaf", "R&D <logo>", "star"}};
+  design.symbolSize = 24;
+  for (size_t selected = 0; selected < design.symbols.size(); ++selected) {
+    SCOPED_TRACE(selected);
+    design.selected = selected;
+    std::ostringstream out;
+    sim::WriteDesignMetadata(out, design);
+    const std::string alone = out.str();
+    ASSERT_FALSE(alone.empty());
+    // One line with its line feed: the one inside a value is written as a reference.
+    EXPECT_EQ(alone.find('\n'), alone.size() - 1);
+
+    // The element leaves binding its prefix to whoever embeds it.
+    const std::string held =
+        "<holder xmlns:quillane=\"" + std::string(sim::kDesignNamespace) + "\">" + alone + "</holder>";
+    EXPECT_THAT(test::XmlProblem(held), ::testing::IsEmpty());
+    pugi::xml_document holder;
+    ASSERT_TRUE(holder.load_string(held.c_str()));
+    const DesignRecord record = ReadDesignRecord(holder.child("holder"));
+    EXPECT_EQ(record.attributes, (TextPairs{{"seed", "42"}, {"symbol-size", "24"}}));
+    EXPECT_EQ(record.values, NamesAndTexts(design.values));
+    EXPECT_EQ(record.symbols, design.symbols);
+    std::vector<std::string> marked;
+    if (selected != 0) marked.push_back(design.symbols[selected]);
+    EXPECT_EQ(record.selected, marked);
+  }
 }
 
 // One row of the table: name labels the case, text is fed in, and written is the expected
@@ -369,9 +455,9 @@
   // Converting to std::string compares whole byte sequences.
   EXPECT_EQ(std::string(svg.last_child().attribute("inkscape:label").value()), c.written);
   EXPECT_EQ(std::string(svg.child("defs").last_child().attribute("data-name").value()), c.written);
-  const pugi::xml_node value = svg.child("metadata").child("quillane:design").child("quillane:value");
-  EXPECT_EQ(std::string(value.attribute("name").value()), c.written);
-  EXPECT_EQ(std::string(value.attribute("value").value()), c.written);
+  const DesignRecord record = ReadDesignRecord(svg);
+  EXPECT_EQ(record.values, (TextPairs{{c.written, c.written}}));
+  EXPECT_EQ(record.symbols, (std::vector<std::string>{c.written}));
 }
 
 // Test names take the row's name field, which is why each name is a plain identifier.
@@ -410,6 +496,18 @@
   EXPECT_EQ(content.str().rfind("<?xml", 0), 0u);
   // The closing tag shows the document was written to its end.
   EXPECT_NE(content.str().find("</svg>"), std::string::npos);
+  EXPECT_EQ(content.str().find("metadata"), std::string::npos);
+
+  // Written again over that picture with a design, the file on disk records it.
+  sim::Design design{9, {{"gap.x", "20"}, {"fill mode", "fill alternate slots"}}, {"leaf", "star"}};
+  design.symbolSize = 37.5;
+  ASSERT_TRUE(sim::WriteSvgFile(doc, path.string(), &error, &design)) << error;
+  pugi::xml_document written;
+  ASSERT_TRUE(written.load_file(path.c_str()));
+  const DesignRecord record = ReadDesignRecord(written.child("svg"));
+  EXPECT_EQ(record.attributes, (TextPairs{{"seed", "9"}, {"symbol-size", "37.5"}}));
+  EXPECT_EQ(record.values, NamesAndTexts(design.values));
+  EXPECT_EQ(record.symbols, design.symbols);
 
   // A folder that does not exist, and a target that is a folder: a reason, no leftovers.
   EXPECT_FALSE(sim::WriteSvgFile(doc, (folder / "missing" / "x.svg").string(), &error));
